Some camera settings are accepted one by one but together give a projection matrix that cannot be used. Equal near and far clip planes produce infinities, and a near plane beyond the far one reverses depth. Extremely large clip distances or orthographic sizes, and extreme aspect ratios, overflow. We want a finite matrix with depth growing away from the camera for any accepted settings, moving a far plane that practically touches the near one slightly outwards. Clip planes must still be settable in either order and read back as set, except that extreme values settle at a limit.

The setters for the orthographic size and the two clip distances do the same thing today: they ignore a non-finite value and raise anything below 1e-6 to 1e-6. That protects each number on its own, but there is no upper limit, and near_ and far_ are never compared with each other. ProjectionMatrix then passes both distances straight to glm::orthoLH_NO or glm::perspectiveLH_NO, and those functions assume that the planes are distinct and in order.

The clearest failure is two equal planes. Both glm functions divide by far minus near. With near_ and far_ both at 2, the perspective depth scale is 4 / 0, which is infinity, and the depth offset is -8 / 0, which is minus infinity. A point at depth 2 then gets infinity minus infinity, so its clip depth is NaN. This is easy to reach by accident: two zero or negative distances both end up at 1e-6 and are therefore equal.

The second failure is quieter. With near_ at 10 and far_ at 5, the perspective depth scale is 15 / -5 = -3 and the offset is 20. A point at depth 10 lands on -1 and a point at depth 5 lands on 1. Everything between the planes is still inside the clip volume, but depth runs backwards, so a renderer with an ordinary depth test would probably draw distant surfaces over close ones. The same reversal happens in the orthographic branch, because its scale is 2 divided by the same negative difference.

The third group is overflow. A caller who wants no far limit may well pass a huge finite number such as 3e38. The perspective offset contains 2 * far * near, and 2 * 3e38 no longer fits in a float, so the offset becomes minus infinity even with a near plane of 0.3. The orthographic size has no upper limit either, and its width is probably the size times the aspect, so a size of 3e38 with an aspect of 2 overflows as well. The Aspect setter takes any positive finite ratio, and a ratio like 1e-40 makes the horizontal scale, one divided by a tiny number, infinite.

These problems split into two kinds, and I treat them differently. A value that is too extreme by itself can be judged when it is set, which is how the setters already handle the lower limit. I therefore extend them with std::clamp and an upper limit. The relation between the two clip planes cannot be judged at that point, because a caller sets them one after the other.

The obvious alternative is to make NearClipPlane push far_ outwards, or to refuse a near distance that passes it. That makes the result depend on the order of the calls. Content loading sets both properties through these setters, and a camera going from the range 0.3 to 1000 to the range 2000 to 5000 passes through near 2000 and far 1000 if near comes first. Refusing that step would lose a valid setting, and moving far_ would change a value that nobody touched. So the stored distances stay independent, and the pair is put right inside ProjectionMatrix, where both are final.

For a reversed pair I swap the distances rather than lift far above near. The present matrix already covers the space between the two planes and only gets the direction wrong, so swapping keeps the same visible slice. With 10 and 5, UsableClipRange returns 5 and 10, the scale becomes 15 / 5 = 3 and the offset becomes -20. Depth 5 now maps to -1 and depth 10 to 1, which is the normal orientation.

For planes that coincide, the far distance has to be at least the near distance times 1.0001. I make the gap relative because a fixed gap would disappear in float rounding once the near plane is far away, while a share of the near distance survives at any scale. With both planes at 2, the far plane used is 2.0002, the scale is about 20001 and the offset about -40004: steep, but finite. The rule also widens a pair that is closer than one part in ten thousand without being equal. That is a small change of result, and I accept it because such a slice is hardly thicker than a plane.

The limits follow from the arithmetic. Lengths stop at 1e18, so the largest product in the perspective offset is about 2e36, even after the far plane has been moved out, and a float holds about 3.4e38. The aspect is kept between 1e-6 and 1e6, which leaves the smallest size times the smallest ratio at 1e-12 and the largest product at 1e24. With far requested as 3e38 and near at 0.3, the stored far distance is 1e18 and the offset comes out at about -0.6, which is practically the matrix of an infinitely distant far plane.

Callers see little of this. The getters return what was set unless the value is beyond a limit, in which case they return the limit. Game code that reads NearClipPlane to place a pointer in the world still gets the distance it configured, even while the planes are in the wrong order, because the swap lives only in the local ClipRange. An ordinary pair such as 0.3 and 1000 passes through UsableClipRange unchanged, so the renderer's view-projection product is the same for it.

What is refused today stays refused. A non-finite size or distance leaves the old value in place, and an aspect that is zero, negative or non-finite is still ignored. I keep the aspect > 0.0f condition in front of the clamp on purpose, since otherwise -2 would turn into 1e-6 instead of being rejected, and the existing test passes -2 as a ratio to refuse.

Tests should check the matrix rather than the helper. In both projection modes, equal planes should give only finite elements, and planes at 10 and 5 should give the same matrix as planes at 5 and 10, with NearClipPlane still returning 10. A far plane of 3e38, an orthographic size of 3e38 and an aspect of 1e-40 should each give finite elements too. One more case should set near above the current far and then raise far, and find both distances exactly as given.

@@ -3,6 +3,9 @@
  * The screen conversions go through the viewport ones, which share HalfExtent with the
  * orthographic projection. Position and rotation are read from the transform on each call, so
  * nothing needs refreshing after the camera moves.
+ * Each setter bounds its own value, so that the matrices stay finite. Whether the two clip planes
+ * fit together is settled only when the projection is built: they are set one at a time, and may be
+ * out of order in between.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,10 +21,40 @@
 
 constexpr float kMinDepth = 1e-6f;
 
+// Limits of the orthographic size and of the clip distances. A perspective matrix holds twice the
+// product of both clip distances: at the upper limit that is about 2e36, which a float still holds.
+constexpr float kMinLength = 1e-6f;
+constexpr float kMaxLength = 1e18f;
+
+// Limits of an aspect ratio that is set by hand. Multiplied with the smallest or the largest
+// orthographic size they give 1e-12 and 1e24, so neither the half width nor its inverse overflows.
+constexpr float kMinAspect = 1e-6f;
+constexpr float kMaxAspect = 1e6f;
+
+// The least gap between the clip planes, as a share of the near distance. A fixed gap would be lost
+// to rounding when the near plane is far away.
+constexpr float kMinClipGap = 1e-4f;
+
 // Perspective division by a depth that may be 0 (a point in the camera's plane): keep its sign.
 float SafeDepth(float z) {
   if (std::abs(z) >= kMinDepth) return z;
   return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// Clip distances that a projection can be built from: nearPlane is always the smaller one.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The range between two clip distances given in either order. Both projections divide by the
+// difference of the distances: a negative one would reverse depth, and 0 would make it infinite.
+ClipRange UsableClipRange(float a, float b) {
+  // Swapped planes enclose the same space, so ordering them changes only the direction of depth.
+  ClipRange range{std::min(a, b), std::max(a, b)};
+  // Planes that coincide, or nearly so, enclose nothing: move the far one out a little.
+  range.farPlane = std::max(range.farPlane, range.nearPlane * (1.0f + kMinClipGap));
+  return range;
 }
 
 }  // namespace
@@ -46,15 +79,20 @@
 }
 
 void Camera::OrthographicSize(float size) {
-  if (std::isfinite(size)) orthographicSize_ = std::max(size, 1e-6f);
+  // A huge size is finite by itself, but its product with the aspect may not be.
+  if (std::isfinite(size)) orthographicSize_ = std::clamp(size, kMinLength, kMaxLength);
 }
 
 void Camera::NearClipPlane(float distance) {
-  if (std::isfinite(distance)) near_ = std::max(distance, 1e-6f);
+  // The distance may pass the far plane: the caller may be about to move that one too. The stored
+  // value stays as it was set, and ProjectionMatrix puts the pair in order.
+  if (std::isfinite(distance)) near_ = std::clamp(distance, kMinLength, kMaxLength);
 }
 
 void Camera::FarClipPlane(float distance) {
-  if (std::isfinite(distance)) far_ = std::max(distance, 1e-6f);
+  // Not compared with the near plane either, for the same reason. A caller who wants no far limit
+  // may pass the largest float, which the upper limit turns into a distance that can be computed with.
+  if (std::isfinite(distance)) far_ = std::clamp(distance, kMinLength, kMaxLength);
 }
 
 float Camera::Aspect() const {
@@ -62,7 +100,9 @@
 }
 
 void Camera::Aspect(float aspect) {
-  if (std::isfinite(aspect) && aspect > 0.0f) aspectOverride_ = aspect;
+  // A ratio that is not positive has no meaning and is refused. A positive one beyond the limits is
+  // moved to the nearer limit, because the projection divides by it.
+  if (std::isfinite(aspect) && aspect > 0.0f) aspectOverride_ = std::clamp(aspect, kMinAspect, kMaxAspect);
 }
 
 int Camera::PixelWidth() const { return engine().GetSystem<InputState>().ScreenWidth(); }
@@ -113,12 +153,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  // The planes as set may coincide or be the wrong way round.
+  const ClipRange clip = UsableClipRange(near_, far_);
   if (orthographic_) {
     const Vec2 e = HalfExtent();
     // The left-handed form matches a camera looking along +Z.
-    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, near_, far_);
+    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, clip.nearPlane, clip.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), clip.nearPlane, clip.farPlane);
 }
 
 }  // namespace engine
